After the drawing context is lost, reloading the live textures decodes their image files one after another on the calling thread, although textures waiting for their first drawing already have their files decoded side by side. With many file-backed textures, that makes returning to the game slower than it needs to be. Reloading all textures should decode files in parallel too, within the same limit on decoded pixels held at once. It should also stay efficient when most pictures are small. Handles, kept pixels, textures still waiting and the logged failure messages should come out as they do today.

Today `Texture::reloadAll` walks `liveTextures()` and calls `reload()` on each texture. For a texture with a file name and no kept pixels, `reload()` ends in `decodeSource(image, error) && upload(image)`, so the file is read, decoded and uploaded before the next texture gets its turn. The decoding therefore all happens on one thread. The native entry point calls `reloadAll`, probably when the surface has been made anew, which is when the player is waiting for the picture to return.

The means to do better already exist in `decodeTogether`. It collects a `DecodeJob` per pending texture, sorts the jobs by decoded size, cuts them into batches under `kDecodeBudgetBytes`, reads the files, decodes them side by side and settles them. Only two parts of that are specific to pending textures: which textures become jobs, and what happens to a finished picture. So I want both callers to share the rest.

The simplest idea would be to have `reloadAll` mark file textures as pending and leave the work to `decodeTogether` or the next drawing. I reject that because the handles would then be missing when `reloadAll` returns, and callers may rely on having them at that point. It would also send failures through `settle`, which logs "cannot decode" under a different key instead of "reload failed". The reload has to stay complete on return and keep its own message.

Instead, I move the sorting and the batch loop into a helper, `runJobs`, which takes a `read` and a `finish` callable. `readSource`, `settle` and `upload` are private, but lambdas written inside the static members `decodeTogether` and `reloadAll` may call them, so the class declaration needs no change. `read` and `finish` run on the calling thread, as reading and settling do now. Only `decodeImage` runs on helpers, so the device is still touched from one thread.

The present batching suits a handful of pictures better than a whole cache. `batchEnd` stops at the budget or at the number of threads, whichever comes first, and `decodeSideBySide` starts a fresh thread for each readable picture after the first. Take forty icons of 64 by 64 on a machine where `threads` is 4. Each icon is 16384 bytes decoded, so all forty need 655360 bytes, far below the budget of 8388608. Yet they are cut into ten batches of four, which start thirty helper threads and wait ten times for the slowest picture.

I therefore let the budget alone end a batch. `decodeSideBySide` starts at most three helpers, never more than the batch has pictures to share, and every thread takes the next index from an atomic counter until none is left. The same forty icons become one batch with three helpers. Each index is handed out exactly once, so no two threads touch the same job, and the joins come before `finish` reads the results.

The memory limit keeps its meaning. Two pictures of 1024 by 1024 take 4194304 bytes each and exactly fill the budget, because the comparison is `<=`; a third picture starts another batch. One of 2048 by 2048 takes 16777216 bytes, so it goes alone, as it does now. A reload may now hold several decoded pictures where it used to hold one, but apart from a single picture over the budget, their estimated size stays within 8 MiB.

That estimate comes from the texture's recorded width and height, not from the file as it is now. If a file were replaced by one of another size between creation and reload, the batch could be larger or smaller than planned, but the decoded image itself would still be what gets uploaded. I accept that, because the estimate only shapes the batches.

The file bytes need attention as well. At present the loop resets `jobs[i].image` after settling but leaves `jobs[i].bytes`, so every compressed file read stays in memory until `jobs` is destroyed. That matters more when the list covers all file-backed textures. `run()` now replaces `bytes` with an empty vector as soon as decoding ends, whether it succeeded or not. I assign an explicitly typed empty vector, since a bare `{}` would select the initializer-list assignment and could keep the capacity.

Not every texture should become a job. A pending texture has nothing on the device and must keep waiting, a texture with kept pixels needs no file, and one without a source name cannot be restored at all. For those three cases `reloadAll` still calls `reload()`, which answers true, uploads `kept_`, or returns false. A false result for a nameless texture stays silent, because the failure lambda checks `sourceName_` as the present condition does.

Old handles also deserve care. Today each texture destroys its own handle just before making the new one. If a new device handed out a number that some later texture still held from before, that later texture would destroy a fresh handle. I release every handle in a first pass and create new ones only afterwards, which rules that case out within a reload. A caller watching the device would see all the destroy calls come before the create calls. The destructor and `reload()` contain the same release code, so a small `releaseHandle` serves all three places.

Failures keep their outcome. A missing file leaves `decoded` false, so the job is skipped by the worker threads, and `finish` logs the reload failure under the same key and text. A damaged file fails in `decodeImage` and takes the same path. A failed upload does too, including the case with no device, where `upload` returns false. In each case the handle is 0 afterwards. The messages may come in a different order, but the set being walked is unordered, so no order was promised before either.

For `decodeTogether`, the textures chosen and the order of settling do not change: the largest first, ties in the order given. The comment on `order` speaks of pictures as they were drawn, which does not hold for a reload, so it has to say that the order is the one they were given in. What does differ is that more small pictures can be decoded before the first of them is uploaded, still under the budget.

A test should reload a mix: several file textures, one with kept pixels, one still pending, one whose file has gone and one without a name. It should check that the file and kept textures have non-zero handles on return, that the pending one is still pending, and that only the missing file is logged. Using more small files than there are threads would exercise the shared counter, and comparing the uploaded pixels per texture would show that no result lands on the wrong one. With a recording device, the test can also pin down that all old handles are destroyed before the first new texture is created.

@@ -1,6 +1,7 @@
 #include "engine/Texture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <unordered_set>
 
@@ -29,31 +30,69 @@
 struct DecodeJob {
     Texture* texture;
     std::size_t pixelBytes;
-    std::size_t order;  // among the pictures as they were drawn
+    std::size_t order;  // among the pictures as they were given
     std::vector<std::uint8_t> bytes;
     Image image;
     std::string error;
     bool decoded = false;  // until the decode: whether the file was read
-    void run() { decoded = decodeImage(bytes, image, error); }
+    void run() {
+        decoded = decodeImage(bytes, image, error);
+        bytes = std::vector<std::uint8_t>{};  // only the pixels are needed from here on
+    }
 };
 
-// Where the batch that starts at `first` ends: as many pictures as there are threads, within the
-// budget; a picture over the budget goes alone.
-std::size_t batchEnd(const std::vector<DecodeJob>& jobs, std::size_t first, std::size_t threads) {
+// Where the batch that starts at `first` ends: as many pictures as the budget holds; a picture
+// over the budget goes alone.
+std::size_t batchEnd(const std::vector<DecodeJob>& jobs, std::size_t first) {
     std::size_t last = first + 1, bytes = jobs[first].pixelBytes;
-    while (last < jobs.size() && last - first < threads &&
-           bytes + jobs[last].pixelBytes <= kDecodeBudgetBytes)
+    while (last < jobs.size() && bytes + jobs[last].pixelBytes <= kDecodeBudgetBytes)
         bytes += jobs[last++].pixelBytes;
     return last;
 }
 
-// The first job of [first, last) on this thread, the others on threads of their own.
+// Decodes the jobs of [first, last) whose files were read: this thread and a few helpers each
+// take the next one until none is left.
 void decodeSideBySide(std::vector<DecodeJob>& jobs, std::size_t first, std::size_t last) {
+    std::atomic<std::size_t> next{first};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < last; i = next++)
+            if (jobs[i].decoded) jobs[i].run();
+    };
+    const std::size_t threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
     std::vector<std::thread> helpers;
-    for (std::size_t i = first + 1; i < last; ++i)
-        if (jobs[i].decoded) helpers.emplace_back([&job = jobs[i]] { job.run(); });
-    if (jobs[first].decoded) jobs[first].run();
+    for (std::size_t i = 1; i < std::min(threads, last - first); ++i) helpers.emplace_back(work);
+    work();
     for (std::thread& helper : helpers) helper.join();
+}
+
+void addJob(std::vector<DecodeJob>& jobs, Texture* texture) {
+    jobs.push_back({texture, decodedBytes(texture), jobs.size(), {}, {}, {}, false});
+}
+
+// Reads, decodes and finishes the jobs batch by batch. Only the decoding leaves this thread.
+template <class Read, class Finish>
+void runJobs(std::vector<DecodeJob>& jobs, Read read, Finish finish) {
+    // The largest first, so that the small ones fill in beside them; otherwise in the given order.
+    std::sort(jobs.begin(), jobs.end(), [](const DecodeJob& a, const DecodeJob& b) {
+        return a.pixelBytes != b.pixelBytes ? a.pixelBytes > b.pixelBytes : a.order < b.order;
+    });
+    for (std::size_t first = 0; first < jobs.size();) {
+        const std::size_t last = batchEnd(jobs, first);
+        for (std::size_t i = first; i < last; ++i) jobs[i].decoded = read(jobs[i]);
+        decodeSideBySide(jobs, first, last);
+        for (std::size_t i = first; i < last; ++i) {
+            finish(jobs[i]);
+            jobs[i].image = Image{};  // the device has its own copy now
+        }
+        first = last;
+    }
+}
+
+// Destroys the texture's handle, if it has one and there is a device, and forgets it.
+void releaseHandle(Texture* texture) {
+    if (RenderDevice* device = Director::instance().renderDevice(); device && texture->id())
+        device->destroyTexture(texture->id());
+    texture->dropDeviceHandle();
 }
 }  // namespace
 
@@ -103,29 +142,15 @@
     std::vector<DecodeJob> jobs;
     for (Texture* texture : textures)
         if (texture->pending_)
-            jobs.push_back({texture, decodedBytes(texture), jobs.size(), {}, {}, {}, false});
-    // The largest first, so that the small ones fill in beside them; otherwise in drawing order.
-    std::sort(jobs.begin(), jobs.end(), [](const DecodeJob& a, const DecodeJob& b) {
-        return a.pixelBytes != b.pixelBytes ? a.pixelBytes > b.pixelBytes : a.order < b.order;
-    });
-    const std::size_t threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
-    for (std::size_t first = 0; first < jobs.size();) {
-        const std::size_t last = batchEnd(jobs, first, threads);
-        for (std::size_t i = first; i < last; ++i)
-            jobs[i].decoded = jobs[i].texture->readSource(jobs[i].bytes, jobs[i].error);
-        decodeSideBySide(jobs, first, last);
-        for (std::size_t i = first; i < last; ++i) {
-            jobs[i].texture->settle(jobs[i].decoded, jobs[i].image, jobs[i].error);
-            jobs[i].image = Image{};  // the device has its own copy now
-        }
-        first = last;
-    }
+            addJob(jobs, texture);
+    runJobs(
+        jobs, [](DecodeJob& job) { return job.texture->readSource(job.bytes, job.error); },
+        [](DecodeJob& job) { job.texture->settle(job.decoded, job.image, job.error); });
 }
 
 Texture::~Texture() {
     liveTextures().erase(this);
-    if (RenderDevice* device = Director::instance().renderDevice(); device && id_)
-        device->destroyTexture(id_);
+    releaseHandle(this);
 }
 
 bool Texture::upload(const Image& image) {
@@ -148,9 +173,7 @@
 
 bool Texture::reload() {
     if (pending_) return true;  // nothing on any device yet; the first drawing uploads
-    if (RenderDevice* device = Director::instance().renderDevice(); device && id_)
-        device->destroyTexture(id_);
-    id_ = 0;
+    releaseHandle(this);
     if (!kept_.empty()) return upload(kept_);
     if (sourceName_.empty()) return false;
     Image image;
@@ -159,10 +182,27 @@
 }
 
 void Texture::reloadAll() {
-    for (Texture* texture : liveTextures())
-        if (!texture->reload() && !texture->sourceName_.empty())
+    const auto logFailure = [](const Texture* texture) {
+        if (!texture->sourceName_.empty())
             logOnce("reload:" + texture->sourceName_, "image \"%s\": reload failed",
                     texture->sourceName_.c_str());
+    };
+    // Every old handle goes before the first new one is made.
+    for (Texture* texture : liveTextures()) releaseHandle(texture);
+    std::vector<DecodeJob> jobs;
+    for (Texture* texture : liveTextures()) {
+        const bool needsFile =
+            !texture->pending_ && texture->kept_.empty() && !texture->sourceName_.empty();
+        if (needsFile)
+            addJob(jobs, texture);
+        else if (!texture->reload())
+            logFailure(texture);
+    }
+    runJobs(
+        jobs, [](DecodeJob& job) { return job.texture->readSource(job.bytes, job.error); },
+        [&](DecodeJob& job) {
+            if (!job.decoded || !job.texture->upload(job.image)) logFailure(job.texture);
+        });
 }
 
 }  // namespace engine
